The variable-arguments generator test assembles its own script caller and makes the call by hand, because the fixture's Make can only create a generator from a function called without arguments. That repeats Make's register layout and call sequence in a second place. Let tests create a generator with integer arguments through Make. Existing calls to Make and the values the tests expect must stay as they are.

Make builds a small script function that moves this into register 3 and calls the given function with a fixed argument count of 1, so the generator body receives this and nothing else. VariableArgumentsSurviveYields needs a generator created with 10 and 20, which Make cannot express. The test therefore assembles a function called make with the same shape: the same move into register 3, the same call into register 2 and the same return. It then pushes the root table and the closure, calls, and pops two values itself. The only real differences are two OP_LOAD_INT instructions, a frame of 6 registers instead of 4, and a call count of 3 instead of 1.

Those differences all follow from the number of arguments, so I give Make an optional list of integers that defaults to empty. The frame becomes 4 + n registers, argument i is loaded into register 4 + i, and the call count becomes 1 + n. The arguments have to sit directly after this in consecutive registers, and that is exactly how the handwritten version places them. A second helper just for variable arguments would leave the call sequence duplicated, so extending Make is the better fit. A list of SCObject values would be more general, but it would need literals in the assembled function, and this test only passes integers. std::vector already reaches this file through the interpreter fixture header, so no new include is needed.

With Make(g.Closure(), {10, 20}), n is 2. The helper asks for Fn(2, 6), loads 10 into register 4 and 20 into register 5, and calls with a count of 3, which is instruction for instruction what the test assembles today. With Make(fn) alone, n is 0: the frame stays at 4 registers, the loop emits nothing and the call count stays 1. Callers that pass only a function therefore get the same instructions as before.

One detail shifts in how a failure is reported. The test uses ASSERT_TRUE on the creating call, which stops the test at once. Make most likely checks its call with a non-fatal expectation, since it returns a value and gtest's fatal assertions need a void function; I still have to check that line. If it does, a failed creation still fails the test, but the test runs on, and the two resumes then fail as well because they compare against "10" and "20". I accept that extra output.

The check that m_VarArgsStack is empty belongs to this scenario, so it stays in the test right after the generator is made. It pins down that the call's variable arguments have left the thread's stack before any resume. The two resumes stay too, one with the default Resumer frame and one with 30 registers, expecting "10" and then "20". They also cover the new parameter: a wrong register or a wrong call count in Make would change those values or turn them into errors. I rename out to gen there, because it now holds what Make returns.

@@ -39,11 +39,14 @@
         p.Op(OP_RETURN, SC_NO_VALUE);
         return p.Closure();
     }
-    // Calls fn() from script, which makes the generator.
-    SCObject Make(const SCObject& fn) {
-        ProtoBuilder p = Fn(2, 4);
+    // Calls fn(args...) from script, which makes the generator.
+    SCObject Make(const SCObject& fn, const std::vector<int32_t>& args = {}) {
+        const int32_t n = int32_t(args.size());
+        ProtoBuilder p = Fn(2, 4 + n);
         p.Op(OP_MOVE, 3, 0);
-        p.Op(OP_CALL, 2, 1, 3, 1);
+        // The arguments follow the this value in consecutive registers.
+        for (int32_t i = 0; i < n; ++i) p.Op(OP_LOAD_INT, 4 + i, args[size_t(i)]);
+        p.Op(OP_CALL, 2, 1, 3, 1 + n);
         p.Op(OP_RETURN, 1, 2);
         SCObject out;
         v->Push(v->m_RootTable);
@@ -200,20 +203,10 @@
         g.Op(OP_YIELD, 1, 1);
     }
     g.Op(OP_RETURN, SC_NO_VALUE);
-    ProtoBuilder make = Fn(2, 6);
-    make.Op(OP_MOVE, 3, 0);
-    make.Op(OP_LOAD_INT, 4, 10);
-    make.Op(OP_LOAD_INT, 5, 20);
-    make.Op(OP_CALL, 2, 1, 3, 3);
-    make.Op(OP_RETURN, 1, 2);
-    SCObject out;
-    v->Push(v->m_RootTable);
-    v->Push(g.Closure());
-    ASSERT_TRUE(v->Call(make.Closure(), 2, v->m_nTop - 2, out, false));
-    v->Pop(2);
+    SCObject gen = Make(g.Closure(), {10, 20});
     EXPECT_EQ(v->m_VarArgsStack.Size(), 0u);
-    EXPECT_EQ(Run(Resumer(), {out}), "10");
-    EXPECT_EQ(Run(Resumer(30), {out}), "20");
+    EXPECT_EQ(Run(Resumer(), {gen}), "10");
+    EXPECT_EQ(Run(Resumer(30), {gen}), "20");
 }
 
 TEST_F(GeneratorTest, ResumeMakesRoomOnASmallStack) {
